The reveal sweep of the slot machine redraws at most 16 cells. On a ring with more cells, some keep the picture of their old prize after a new deal, so the light can stop on a cell that shows something other than what it gives. The sweep should redraw rings of any size, and a longer ring should not noticeably lengthen the reveal. Rings of up to 16 cells should look and time as they do today.

toNewTurn sends two lights out from the start cell and redraws each cell they reach, but the loop runs a fixed 7 steps whatever n is. With the start cell and the cell after the forward light, that makes 16 cells, which the comment above the function states as its limit. The number of cells is authored through the items list, and nothing in the sweep adapts to a larger one. A cell that is missed has probably already received its new prize from the deal, so its picture and its content disagree until something else redraws it.

On 20 cells starting from 0, the present loop takes the forward light over 1 to 7 and the backward light over 19 to 13, and cell 8 comes last. Cells 9 to 12 are never redrawn. With the step count taken from the ring, each light makes 9 steps: they reach 1 to 9 and 19 to 11, and cell 10 comes last, so all 20 are covered. The run then begins from 10 instead of 8, because currentId is set to the last cell of the sweep. On 16 cells the count is still 7, and the lights still end on 7 and 9 with 8 last.

In general, k steps cover 2k + 2 cells, so k has to be (cells - 1) / 2 in integer division. I keep 7 as the minimum, because a smaller count would shorten the reveal on small rings, where today the lights simply pass some cells again. Redrawing all missed cells at once after the loop would be simpler, but those pictures would then change with no light on them, which defeats the purpose of a reveal.

More steps at 0.15 s each would make the player wait longer, since play holds until refreshing is cleared. So a longer sweep divides the time of 7 steps among its own steps: with 9 steps each wait is about 0.117 s, and the loop still takes about 1.05 s. For 7 steps I return 0.15 directly instead of multiplying and dividing, so that rounding cannot move a step to another frame. WaitSeconds resumes at most once per frame, so on a very large ring a step cannot get shorter than one frame, and the total grows slightly. Tick sounds once per step, so it is heard more often on long rings.

An odd ring needs care: on 17 cells the count is 8, the lights end on 8 and 9, and the last cell is 9 again. It is redrawn twice, which is harmless and already happens on rings smaller than 16. An empty ring gets a count of 7, but the n > 0 condition still skips the loop. A test should deal 17 and 20 cells without graphics and check that each one is redrawn by the end of the sweep, and it should pin the last cell and the timing on 16 cells.

@@ -42,6 +42,25 @@
 // A non-positive top speed would divide by zero below; authoring checks report it.
 float UsableSpeed(float maxSpeed) {
     return maxSpeed > 0 ? maxSpeed : 1.0f;
+}
+
+// The reveal's lights take at least this many steps each way, enough for a ring of 16 cells.
+constexpr int kMinSweepSteps = 7;
+// Seconds per step of a sweep of that length.
+constexpr float kSweepStepTime = 0.15f;
+
+// Steps each light must take for the sweep to redraw the whole ring. With the start cell and the
+// one that comes last, k steps cover 2k + 2 cells: 7 steps do for 16 cells, 8 for 17 or 18, and 9
+// for 20.
+int SweepSteps(int32_t cells) {
+    return std::max(kMinSweepSteps, static_cast<int>((cells - 1) / 2));
+}
+
+// A longer sweep shares out the time of the shortest one, so a big ring does not hold up the spin:
+// 9 steps take about 0.117 s each.
+float SweepStepTime(int steps) {
+    if (steps <= kMinSweepSteps) return kSweepStepTime;
+    return kSweepStepTime * static_cast<float>(kMinSweepSteps) / static_cast<float>(steps);
 }
 
 // Id 0 is refused here too: with 10 catalogue entries, ids 1 to 9 are known.
@@ -243,10 +262,11 @@
     }
 }
 
-// Two lights leave the start cell and take 7 steps each way, redrawing what they reach. With the
-// start cell and the one after the forward light, that covers a ring of up to 16 cells: from 0 on
-// 16 cells they reach 7 and 9, and 8 comes last. That last cell becomes currentId, where the run
-// begins. isPlaying stays set for play to clear.
+// Two lights leave the start cell and take SweepSteps steps each way, redrawing what they reach.
+// With the start cell and the one after the forward light, that covers the whole ring: from 0 on
+// 16 cells they reach 7 and 9, and 8 comes last; on 20 cells they reach 9 and 11, and 10 comes
+// last. That last cell becomes currentId, where the run begins. isPlaying stays set for play to
+// clear.
 hw::Sequence SlotMachine::toNewTurn(int32_t fromId) {
     isPlaying = true;
     refreshing = true;
@@ -260,8 +280,10 @@
         it->RefreshGraphic();
     }
     Tick();
-    co_await hw::WaitSeconds(0.15f);
-    for (int step = 0; step < 7 && n > 0; ++step) {
+    co_await hw::WaitSeconds(kSweepStepTime);
+    const int steps = SweepSteps(n);
+    const float stepTime = SweepStepTime(steps);
+    for (int step = 0; step < steps && n > 0; ++step) {
         const int32_t oldA = a, oldB = b;
         a = (a + 1) % n;
         b = (b - 1 + n) % n;
@@ -273,7 +295,7 @@
             }
         }
         Tick();
-        co_await hw::WaitSeconds(0.15f);
+        co_await hw::WaitSeconds(stepTime);
     }
     Tick();
     if (SMItem* it = Item(a)) it->SetLightOn(false);
